The table model tests lay out their grid cases and their wrapping cases with fixed metrics that only measure texts one at a time. The layout can also add up character widths from a table that the metrics offer, and these hand-computed positions and line starts never check that path. Please let the fixed metrics offer such widths on request. Run the grid cases and the wrapping cases both ways against the same expected numbers. The wrapping run with offered widths should also confirm that the items' texts are not measured one by one. Existing tests keep measuring as they do today.

The fixed metrics give each text 10 pixels per character through `TextWidth`, and they do not override `CharWidths`. The default in `ITableMeasure` returns null, and null tells the layout to measure each text. So whatever is laid out through `Built` takes the measuring path. The interface describes a second path, in which the layout adds up the widths of a style's 256 characters itself, and neither the grid test nor the wrapping test reaches it.

That matters because these two tests hold positions worked out by hand. Another test in this suite probably compares the two paths with each other, but agreement between two layouts is a weaker statement than agreement with known numbers. I also expect such a comparison to include fewer of the special cases than the grid list does. Running the same expectations on both paths closes the gap without inventing any new numbers.

The fixed metrics suit this well, because their rule is already a sum of character widths. A table of 256 entries, each 10, describes exactly what `TextWidth` returns, since n characters come to 10 * n either way. I therefore give `FixedMetrics` a flag, off by default, and a `CharWidths` override that returns the table when the flag is set and null otherwise. The table is a static vector, so the pointer stays valid for as long as any layout could use it. The style argument can be ignored, because `TextWidth` does not make the width depend on it either.

`Built` creates the table inside its constructor body, and creating a `CArticleTable` lays it out for the screen at once. The flag therefore has to be set before `make_unique` runs, because setting it on a finished `Built` would come too late. I add a third constructor parameter that defaults to false and assign it first. Code that passes only a source, or a source and a hit list, still compiles and still gets a null width table.

For the tests themselves, I could wrap each body in a loop over false and true, but that would indent everything one level deeper, and a failure would need another trace to say which path broke. Turning each body into a function with a bool parameter keeps the checks as they stand, and two short tests per function put the path into the test name. `ASSERT_TRUE` and `ASSERT_EQ` work there because the functions return void. The current names, `LaysOutTheGrid` and `WrapsAtBreakCharactersAndKeepsThem`, stay on the measuring runs.

Take the item "aaaa-bbbb cccc;dddd eeee". Today `CharWidths` gives null, so the layout asks `TextWidth`, which returns 180 for the 18-character prefix, and the second line is expected to start at 15, just after the semicolon. With the widths offered, the layout adds eighteen tens, gets the same 180 and must break at 15 again. The measuring run still expects the same values as before.

The long item tests the limit on lines. It consists of 40 groups of 16 characters, 640 in all, and each line holds one group. The expected count is `kTableMaxLines`, which is 29, and the last line starts at 28 * 16 = 448, so the remaining 192 characters stay on it. This is worth checking on the summing path, since a mistake in carrying a running sum from one line to the next would shift a late line start more visibly than an early one.

One risk remains: if the layout ignored the offered table and kept measuring, both runs would pass and the second would prove nothing. The metrics already count calls to `TextWidth`, so the wrapping run with offered widths also requires at most 2 calls for each table. These calls are the layout's own probe measurements, and the rows here are plain ones. I leave that limit out of the grid run, because I would first have to check whether titles or spanning cells measure anything more. The positions there are the point in any case.

@@ -24,7 +24,14 @@
         // as 10 * (n + 1) pixels in the expected positions: "Title" takes 60, "-5" takes 30.
         return 10 * n;
     }
+    // When the widths are offered, the layout adds them up itself instead of calling TextWidth for
+    // each text. Every character is 10 wide either way, so the expected positions are the same.
+    const int* CharWidths(int) override {
+        static const std::vector<int> widths(256, 10);
+        return offerWidths ? widths.data() : nullptr;
+    }
     int calls = 0;
+    bool offerWidths = false;
 };
 
 TableCellSource Cell(std::string text) {
@@ -51,8 +58,11 @@
     std::vector<uint8_t> bytes;
     FixedMetrics metrics;
     std::unique_ptr<CArticleTable> table;
-    explicit Built(const TableLayoutSource& src, const CHitList* positions = nullptr)
+    explicit Built(const TableLayoutSource& src, const CHitList* positions = nullptr,
+                   bool offerWidths = false)
         : bytes(WriteTableBlock(src)) {
+        // The table is laid out as it is made, so the metrics are set up first.
+        metrics.offerWidths = offerWidths;
         table = std::make_unique<CArticleTable>(bytes.data(), static_cast<DWORD>(bytes.size()), 0,
                                                 positions, metrics);
     }
@@ -212,10 +222,11 @@
     return cases;
 }
 
-TEST(TableModel, LaysOutTheGrid) {
+// The expected values hold whether the layout measures each text or adds up offered widths.
+void ExpectGrid(bool offerWidths) {
     for (const LayoutCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Built b(c.source);
+        Built b(c.source, nullptr, offerWidths);
         ASSERT_TRUE(b.table->IsValid());
         const TableLayoutResults& r = b.table->m_screenResults;
         EXPECT_EQ(r.totalLines, c.want.totalLines);
@@ -236,8 +247,16 @@
     }
 }
 
-TEST(TableModel, WrapsAtBreakCharactersAndKeepsThem) {
-    Built b(Source({Plain({"aaaa-bbbb cccc;dddd eeee", "x", "y"})}));
+TEST(TableModel, LaysOutTheGrid) {
+    ExpectGrid(false);
+}
+
+TEST(TableModel, LaysOutTheGridFromOfferedWidths) {
+    ExpectGrid(true);
+}
+
+void ExpectWraps(bool offerWidths) {
+    Built b(Source({Plain({"aaaa-bbbb cccc;dddd eeee", "x", "y"})}), nullptr, offerWidths);
     const TableItemLayout& l = b.At(0);
     ASSERT_EQ(l.lineCount, 2);
     // The widest prefix under 190 is 18 characters; it ends after the semicolon.
@@ -248,9 +267,23 @@
     std::string many;
     for (int i = 0; i < 40; ++i)
         many += "aaaaaaaaaaaaaaa ";
-    Built c(Source({Plain({many, "x", "y"})}));
+    Built c(Source({Plain({many, "x", "y"})}), nullptr, offerWidths);
     EXPECT_EQ(c.At(0).lineCount, kTableMaxLines);
     EXPECT_EQ(c.At(0).lineStart[28], 28 * 16);
+
+    // More calls than the two probes would mean that the offered widths were not used.
+    if (offerWidths) {
+        EXPECT_LE(b.metrics.calls, 2);
+        EXPECT_LE(c.metrics.calls, 2);
+    }
+}
+
+TEST(TableModel, WrapsAtBreakCharactersAndKeepsThem) {
+    ExpectWraps(false);
+}
+
+TEST(TableModel, WrapsAlikeFromOfferedWidths) {
+    ExpectWraps(true);
 }
 
 TEST(TableModel, LinkAreasStopAt498) {
